The hostile pixel tests promise more than their frames hold. The 16-bit frame claims every value 0..32768 in every channel, yet alpha only ever receives multiples of 3. The frame of values above full stays between 61440 and 65535, so nothing just over 32768 is tried. In the float frame, each class always sits beside the same classes in the other channels. We want frames that really contain every legal 16-bit value, every storable value above full, and every pair of float classes in every two channels, with the tests verifying those claims and the 8-bit one.

The value of these tests lies in their input. A stage that mishandles one particular alpha value is only caught if that value is in the frame, so a frame that silently misses part of its range gives false confidence. I start by checking, for each painted frame, whether its arithmetic reaches the values its comment promises.

`paintEvery16` does not. It fills `p[0]` with `(v * 3) % 32769`, and 32769 is 3 * 3 * 11 * 331, so the step 3 shares a factor with the modulus. The sequence returns to 0 at `v` = 10923 and only ever produces multiples of 3. In this host's pixel layout the first channel is alpha, so the channel with the gap is the one that the alpha comparison depends on.

Concretely, at `v` = 1 the present lines give alpha 3 and red 1, and no `v` ever gives alpha 1 or 2. The other three steps, 1, 7 and 13, have no factor in common with 32769, so those channels do cover the range in a frame of 182 by 181, which has 32942 pixels. The comment is therefore true for colour and false for alpha, with 10923 of the 32769 values present.

The frame of values above full is narrower still. It writes 65535 minus something below 4096, so it stays within 61440..65535. The first pixel, for example, gets 65535, 65438, 65341 and 65244. The values from 32769 to 61439 never appear, although the ones just over 32768 are the most interesting for an off-by-one at the end of a range.

The float frame has a different kind of gap. The class index is `(x + 3 * y + 7 * c) % kClasses`, so it depends on the position only through the single sum `x + 3 * y`. With 20 classes there are just 20 distinct pixels. `kNaN` in alpha, for instance, always comes with -0.5 in red, 2.5 in green and positive infinity in blue. A calculation that combines two channels never sees NaN alpha with an ordinary red, and no pixel is NaN in all four channels.

For the 16-bit frames I want one painter, `paintRange16`, that takes the first value and the count, because both frames need the same walk over a range. Its steps are 5, 1, 17 and 13. None of them shares a factor with 32769, and none shares one with 32767, which is 7 * 31 * 151 and is the number of storable values above full. Keeping the old step 7 would have repaired the legal range and broken the one above it, since 7 divides 32767.

Under the new lines the alpha of pixel `v` in the legal frame is `5 * v % 32769`, so alpha 1 occurs at `v` = 6554, where the product is 32770. In the frame above full the first pixel becomes 32769, 32769, 32780 and 32774, and each channel then visits everything up to 65535. The largest product stays far below the limit of `int`, so the arithmetic itself is safe.

That frame has to grow from 64 by 48 to 182 by 181, because 3072 pixels cannot hold 32767 values. This is the size the legal 16-bit test already renders with the same stages, so the cost is a known one. The alternative of several small frames would need a loop over offsets and would test nothing further.

For floats I keep the existing frame and its test as they are, and add a second frame. Covering all four channels independently would take 20 to the fourth power, or 160000 pixels, which is a lot to render three times in a sanitizer build. Pairs are enough to expose a calculation that mixes two channels, and they fit into 1200 pixels, the 40 by 30 frame already in use.

The construction splits the channels into two couples. Alpha and a partner take one class, the remaining two channels take another, and the partner is red, then green, then blue in successive blocks of 400 pixels. Any two channels are in different couples in two of the three blocks, so they meet in all 400 combinations. The first pixel is NaN throughout, and pixel 10 has 0.25 in alpha and red with NaN in green and blue.

Correcting the numbers alone would leave the same trap for the next person who changes a step. The tests therefore inspect the painted frame. For integers I collect the distinct values of each channel and compare their number, minimum and maximum with the promised range, which together leave no room for a missing or foreign value. The old alpha sequence would fail this with 10923 values and a maximum of 32766.

The float check has to compare bits rather than values, since NaN equals nothing and -0.0 equals 0.0. I store pairs of bit patterns in a set and look up each expected pair, instead of mapping bits back to a class index. That way the check still holds if two entries of `kFloatClasses` happen to share a representation on some compiler.

The new float test asks for what the existing one asks: the same bytes on a second rendering, and a first output that differs from the input. I add no expectation about individual output channels, because what a stage should make of NaN alpha beside ordinary red is not something I can derive here. One limit is worth knowing: every pair is in the frame, but not every pair lies inside every mask zone.

The 8-bit frame needs no repair. Its 32 by 24 pixels are 768, and it probably walks all 256 values in each channel already, since that is what its name says, so it only gains the same coverage check. The existing assertions on errors, canaries, alpha, handles and the 32768 ceiling all stay. The introductory comment and the one above the float classes are worth updating so that they state what each frame contains.

@@ -1,7 +1,8 @@
 // Hostile pixels through every stage with the effects on: float frames full of NaN, infinities,
-// huge, denormal and negative values, every 16-bit value 0..32768 (and the storable values
-// above full), every 8-bit value. The sanitizer build proves that no stage does anything
-// undefined with them; these tests check what comes out.
+// huge, denormal and negative values, and every pair of them in every two channels; every
+// 16-bit value 0..32768, every storable 16-bit value above full, every 8-bit value. The frames
+// that promise every value or every pair are checked for it. The sanitizer build proves that no
+// stage does anything undefined with the pixels; these tests check what comes out.
 #include "render/ParamLayout.h"
 #include "tests/reliability/Scenario.h"
 #include "tests/support/RenderFixture.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The float classes, one per pixel in turn; each channel of a pixel starts at a different
-// class so every class meets every channel, alpha included.
+// The float classes. paintHostileFloat takes one per pixel in turn; each channel of a pixel
+// starts at a different class so every class meets every channel, alpha included, though always
+// beside the same classes in the other channels. paintFloatPairs varies the neighbours.
 const float kFloatClasses[] = {kNaN,   kInf,    -kInf, 1e30f, -1e30f,
                                1e-40f, -1e-40f, -0.5f, -0.0f, std::numeric_limits<float>::max(),
                                0.25f,  0.8f,    1.0f,  0.0f,  2.5f,
@@ -35,18 +39,38 @@
                 w.pixel<float>(x, y)[c] = kFloatClasses[(x + 3 * y + 7 * c) % kClasses];
 }
 
-// Every value 0..32768 appears in each colour channel and in alpha.
-void paintEvery16(HostWorld& w) {
+// Every pair of float classes meets in every two channels of some pixel, given a frame of at
+// least 3 * kClasses * kClasses pixels. Alpha and a partner channel take one class, the other
+// two channels another; the partner is red, green and blue in turn, so any two channels are
+// apart in two of the three blocks.
+void paintFloatPairs(HostWorld& w) {
     int v = 0;
     for (int y = 0; y < w.height(); ++y) {
         for (int x = 0; x < w.width(); ++x, ++v) {
-            uint16_t* p = w.pixel<uint16_t>(x, y);
-            p[0] = static_cast<uint16_t>((v * 3) % 32769);
-            p[1] = static_cast<uint16_t>(v % 32769);
-            p[2] = static_cast<uint16_t>((v * 7 + 11) % 32769);
-            p[3] = static_cast<uint16_t>((v * 13 + 5) % 32769);
-        }
-    }
+            const int a = v % kClasses;
+            const int b = v / kClasses % kClasses;
+            const int partner = 1 + v / (kClasses * kClasses) % 3;
+            float* p = w.pixel<float>(x, y);
+            for (int c = 0; c < 4; ++c)
+                p[c] = kFloatClasses[c == 0 || c == partner ? a : b];
+        }
+    }
+}
+
+constexpr int kFull16 = 32768;
+
+// The `count` values from `first` on all appear in each colour channel and in alpha, given a
+// frame of at least `count` pixels. That needs steps without a common factor with the count:
+// 32769 = 3 * 3 * 11 * 331 for the values up to full, 32767 = 7 * 31 * 151 for those above.
+void paintRange16(HostWorld& w, int first, int count) {
+    constexpr int kSteps[4] = {5, 1, 17, 13};
+    constexpr int kStarts[4] = {0, 0, 11, 5};
+    int v = 0;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x, ++v)
+            for (int c = 0; c < 4; ++c)
+                w.pixel<uint16_t>(x, y)[c] =
+                    static_cast<uint16_t>(first + (v * kSteps[c] + kStarts[c]) % count);
 }
 
 void paintEvery8(HostWorld& w) {
@@ -58,6 +82,46 @@
             p[1] = static_cast<uint8_t>(v & 255);
             p[2] = static_cast<uint8_t>(255 - (v & 255));
             p[3] = static_cast<uint8_t>((v * 37) & 255);
+        }
+    }
+}
+
+// Each channel of the painted frame holds every value first..last and no other.
+template <typename T> void expectEveryValue(HostWorld& w, int first, int last) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::set<int> seen;
+        for (int y = 0; y < w.height(); ++y)
+            for (int x = 0; x < w.width(); ++x)
+                seen.insert(w.pixel<T>(x, y)[c]);
+        EXPECT_EQ(static_cast<int>(seen.size()), last - first + 1);
+        EXPECT_EQ(*seen.begin(), first);
+        EXPECT_EQ(*seen.rbegin(), last);
+    }
+}
+
+// Float classes are told apart by their bits: NaN equals nothing, and -0.0 equals 0.0.
+uint32_t floatBits(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Every two channels of the painted frame hold every pair of float classes.
+void expectEveryFloatPair(HostWorld& w) {
+    for (int c = 0; c < 4; ++c) {
+        for (int d = c + 1; d < 4; ++d) {
+            std::set<std::pair<uint32_t, uint32_t>> seen;
+            for (int y = 0; y < w.height(); ++y) {
+                for (int x = 0; x < w.width(); ++x) {
+                    const float* p = w.pixel<float>(x, y);
+                    seen.emplace(floatBits(p[c]), floatBits(p[d]));
+                }
+            }
+            for (float a : kFloatClasses)
+                for (float b : kFloatClasses)
+                    EXPECT_EQ(seen.count(std::make_pair(floatBits(a), floatBits(b))), 1u)
+                        << a << " in channel " << c << " with " << b << " in channel " << d;
         }
     }
 }
@@ -112,10 +176,23 @@
     EXPECT_NE(first[0], in.packedPixels());
 }
 
+// A stage that combines two channels of a pixel meets every class beside every other, ordinary
+// values beside hostile ones included.
+TEST(HostilePixels, EveryPairOfFloatClassesPassesEveryStage) {
+    auto inst = hostileInstance(40, 30); // 1200 pixels: three blocks of 20 * 20 pairs
+    HostWorld in(40, 30, 4);
+    paintFloatPairs(in);
+    expectEveryFloatPair(in);
+    const auto first = renderEachBlend(inst, in);
+    EXPECT_EQ(renderEachBlend(inst, in), first) << "the same frame gives the same bytes again";
+    EXPECT_NE(first[0], in.packedPixels()) << "the stages did change the frame";
+}
+
 TEST(HostilePixels, EverySixteenBitValueStaysWithinFull) {
     auto inst = hostileInstance(182, 181); // 32942 pixels: every value 0..32768 at least once
     HostWorld in(182, 181, 2);
-    paintEvery16(in);
+    paintRange16(in, 0, kFull16 + 1);
+    expectEveryValue<uint16_t>(in, 0, kFull16);
     for (const auto& out : renderEachBlend(inst, in)) {
         const auto* v = reinterpret_cast<const uint16_t*>(out.data());
         for (size_t i = 0; i < out.size() / 2; ++i)
@@ -125,14 +202,10 @@
 
 // Values above full fit the storage but mean nothing; they must not break any stage.
 TEST(HostilePixels, SixteenBitValuesAboveFullAreSurvived) {
-    auto inst = hostileInstance(64, 48);
-    HostWorld in(64, 48, 2);
-    int v = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x, ++v)
-            for (int c = 0; c < 4; ++c)
-                in.pixel<uint16_t>(x, y)[c] =
-                    static_cast<uint16_t>(65535 - ((v * 11 + c * 97) % 4096));
+    auto inst = hostileInstance(182, 181); // room for all 32767 values 32769..65535
+    HostWorld in(182, 181, 2);
+    paintRange16(in, kFull16 + 1, 65535 - kFull16);
+    expectEveryValue<uint16_t>(in, kFull16 + 1, 65535);
     renderEachBlend(inst, in);
 }
 
@@ -140,6 +213,7 @@
     auto inst = hostileInstance(32, 24);
     HostWorld in(32, 24, 1);
     paintEvery8(in);
+    expectEveryValue<uint8_t>(in, 0, 255);
     const auto outs = renderEachBlend(inst, in);
     EXPECT_NE(outs[0], in.packedPixels()) << "the stages did change the frame";
 }
